A clipping attachment in a skeleton cuts region attachments, but mesh attachments ignore it. While a clip is active, BuildMesh still adds the full triangles of a mesh, so a mesh that should be masked sticks out past the clipping polygon, and one that lies wholly outside it is drawn anyway. An artist who masks a mix of regions and meshes sees just the regions masked. Meshes drawn under an active clip should be cut to the polygon as regions are, with matching texture coordinates. Regions, and meshes drawn without an active clip, must look as they do now.

BuildMesh handles regions and meshes in separate switch cases, and of these two only the region case asks clipper.IsClipping(). When a clip is active, that case passes the quad to ClipTriangles and adds the vertices, UVs and triangles that the clipper returns. The mesh case computes its world vertices and then loops over mesh.mTriangles, calling AddVertex with the original positions and UVs. Nothing in that loop consults the clipper, so an active clip has no effect on a mesh.

The skeleton headers describe a clipping attachment as a polygon that cuts the slots drawn after it, with no exception for meshes. ClipTriangles is also more general than its one caller suggests: it takes any triangle list, an index count and a UV array, not just a quad. So I see this as a missing branch in the mesh case and not as a limit of the clipper.

The smallest fix would be to copy the region's if/else into the mesh case. I prefer not to, because the two cases would then hold the same branch twice, and a branch present in one case and absent from the other is exactly what went wrong here. Instead I put the choice between clipped and unclipped triangles into a local lambda, addTriangles, next to changeTexture, and both cases call it. It stays inside BuildMesh, where it can reach the clipper and AddVertex, so the class needs no new member.

The lambda takes positions, UVs, triangle indices, the index count and the colour. If a clip is active, it runs ClipTriangles and then points those same parameters at the clipper's output. A single loop afterwards adds the vertices in either situation. All four values have to switch together: clipped indices refer to clipped corners, so combining them with the mesh's own UVs would give wrong texture coordinates or read past the end of the UV array.

The inputs fit without conversion. The mesh case calls ComputeWorldVertices with a stride of 2, so mWorldVertices holds x, y pairs, and mesh.mUVs is already read at 2 * t and 2 * t + 1. That is the layout the region passes today. mWorldVertices may be longer than the current mesh needs, but that does no harm, because the clipper reads positions through the triangle indices and those stay within the mesh.

Take a mesh of one triangle with world corners (0, 0), (10, 0) and (0, 10), under a rectangular clip that spans x from -1 to 5 and y from -1 to 20. Today the loop adds those three corners unchanged, so the triangle reaches x = 10, five units beyond the mask. With the new code the clipper cuts it at x = 5, which leaves the four-sided shape (0, 0), (5, 0), (5, 5), (0, 10). That shape is probably returned as two triangles, so six vertices go into the batch, and none of them lies beyond x = 5.

Now move the clip so that it spans 100 to 110 on both axes. The present code still adds three vertices and the triangle is fully visible. With the new code ClipTriangles leaves an empty triangle list, count becomes 0 and the loop adds nothing. The pointers taken from empty vectors are never dereferenced in that case. changeTexture has still run before the clipping, as it does for a region today, so a mesh that is clipped away entirely can still end the previous page's batch. I keep that order, because how batches are split is a separate matter.

Without an active clip, the lambda skips the clipper and walks the original indices in order, so meshes and regions give the same vertices in the same sequence as now. For a clipped region the arguments to ClipTriangles are also the same as before: the world array, kQuadTriangles, 6, region.mUVs and a stride of 2. The colour is passed through unchanged in each case.

Two consequences are worth knowing. A clipped mesh can add more vertices than its own index count, or fewer, so the batch size can change from frame to frame; the model grows when it is full, so this is safe. The clipper's output indices are unsigned short, so a very dense mesh cut by a polygon with many concave pieces could in principle exceed their range. Ordinary meshes should stay far below that limit, but it still has to be checked for extreme assets.

A test should place a mesh slot after a clipping slot and check that every x and y in the batch lies within the polygon, and that the UVs at the cut edge are interpolated to match. A second case with the mesh wholly outside the polygon should add no vertices. A third should draw the same mesh without a clip and expect exactly mesh.mTriangles.size() vertices in their original order. A clipped region next to them would confirm that the shared path still gives regions the same result.

@@ -330,6 +330,8 @@
 
 // Walks the slots in draw order, which must be kept for overlaps to come out right, so attachments
 // are not grouped by page. Pages A, A, B, A give three draws, the last of them made by Draw.
+// Regions and meshes alike are cut to the polygon of the clip that is active when their slot is
+// reached.
 void SpineAnimation::BuildMesh(Texture*& current)
 {
     // Splits the corners 0 to 3 into two triangles that share the diagonal from 0 to 2.
@@ -350,6 +352,29 @@
         }
         current = texture;
     };
+    // Adds the triangles of one attachment, cut against the active clip if there is one. Positions
+    // and UVs are x, y pairs, so index t addresses the pair at 2t and 2t + 1: corner 3 is found at
+    // 6 and 7.
+    auto addTriangles = [&](const float* positions, const float* uvs, const unsigned short* triangles,
+                            std::size_t count, const skel::Color& color)
+    {
+        if (clipper.IsClipping())
+        {
+            // Clipping can give a different number of triangles with new corners, so positions, UVs
+            // and indices are all taken from the clipper.
+            clipper.ClipTriangles(positions, triangles, count, uvs, 2);
+            positions = clipper.GetClippedVertices().data();
+            uvs = clipper.GetClippedUVs().data();
+            triangles = clipper.GetClippedTriangles().data();
+            // 0 when the attachment lies wholly outside the polygon; nothing is added then.
+            count = clipper.GetClippedTriangles().size();
+        }
+        for (std::size_t corner = 0; corner < count; ++corner)
+        {
+            const unsigned short t = triangles[corner];
+            AddVertex(positions[2 * t], positions[2 * t + 1], uvs[2 * t], uvs[2 * t + 1], color);
+        }
+    };
 
     const std::size_t slotCount = mSkeleton->mSlots.size();
     for (std::size_t i = 0; i < slotCount && i < mSkeleton->mDrawOrder.size(); ++i)
@@ -378,23 +403,7 @@
             // Four corners as x, y pairs, hence the stride of 2.
             float world[8];
             region.ComputeWorldVertices(*slot->mBone, world, 2);
-            if (clipper.IsClipping())
-            {
-                // Clipping can cut the quad into a different number of triangles with new corners,
-                // so positions, UVs and indices are all taken from the clipper.
-                clipper.ClipTriangles(world, kQuadTriangles, 6, region.mUVs, 2);
-                const auto& vertices = clipper.GetClippedVertices();
-                const auto& uvs = clipper.GetClippedUVs();
-                // Index t addresses the pair at 2t and 2t + 1: corner 3 is found at 6 and 7.
-                for (unsigned short t : clipper.GetClippedTriangles())
-                    AddVertex(vertices[2 * t], vertices[2 * t + 1], uvs[2 * t], uvs[2 * t + 1], color);
-            }
-            else
-            {
-                for (unsigned short t : kQuadTriangles)
-                    AddVertex(world[2 * t], world[2 * t + 1], region.mUVs[2 * t], region.mUVs[2 * t + 1],
-                              color);
-            }
+            addTriangles(world, region.mUVs, kQuadTriangles, 6, color);
             break;
         }
         case skel::AttachmentType::Mesh:
@@ -407,12 +416,9 @@
             if (mWorldVertices.size() < static_cast<std::size_t>(mesh.mWorldVerticesLength))
                 mWorldVertices.resize(mesh.mWorldVerticesLength);
             mesh.ComputeWorldVertices(*slot, mWorldVertices.data(), 2);
-            for (unsigned short t : mesh.mTriangles)
-            {
-                // The reader checked the triangle indices against the vertex count.
-                AddVertex(mWorldVertices[2 * t], mWorldVertices[2 * t + 1], mesh.mUVs[2 * t],
-                          mesh.mUVs[2 * t + 1], color);
-            }
+            // The reader checked the triangle indices against the vertex count.
+            addTriangles(mWorldVertices.data(), mesh.mUVs.data(), mesh.mTriangles.data(),
+                         mesh.mTriangles.size(), color);
             break;
         }
         case skel::AttachmentType::Clipping:
